A demo played back in a window advances one recorded frame per displayed frame, so its speed depends on the display and not on the recording. A run recorded at 60 frames a second races on a faster monitor. There is also no way to slow a demo down, or to get quickly to a moment late in a long one.

Let whoever watches a demo choose its speed as a percentage of the recorded speed with `TARVANEL_DEMO_SPEED`, and the second to start watching from with `TARVANEL_DEMO_FROM`. With neither set, playback stays as it is, and headless playback ignores both.

In playback, `BeginFrameInput` consumes one frame of the current demo line, adds `line.stepMs` to `frame.tick`, sets the focus from the line and returns. The step is applied to the game's tick, but no real time is tied to it. The demo knows how long each frame took when it was recorded, and playback makes no use of that as a duration.

The pace therefore comes from outside this function. I know of the program that the main loop waits in `AwaitFrame` for the display's pace before each frame, unless `SetPresentPacing(false)` has turned that off. A windowed demo thus advances at the refresh rate of whatever display it is watched on.

A line such as `300 16 -` shows the effect. It covers 300 frames of 16 ms, which is 4.8 seconds of recorded time. On a 144 Hz display, 300 frames pass in about 2.1 seconds, so the run goes by at more than twice its speed. The results are still right, because the tick comes from the demo, but the run is hard to watch.

The natural place for the remedy is the point where the step is known, directly after the tick advances. A new `PacePlayback` takes the step, works out when the frame is due on the real clock and waits with `SDL_Delay` until then. Only real time passes there. The tick, keys and focus handed to the game still come from the demo line, so the frames seen at any speed are the same.

I considered making the recorded speed the default and decided against it. Someone may rely on today's behaviour, and a hand-written demo with large steps would suddenly take much longer. The choice is therefore opt-in. I read it from the environment because the entry point owns the command line and `PlayRun` receives only the demo. A new parameter would reach into other files for something that concerns only playback.

The wait follows a schedule instead of sleeping a fixed time per frame. `frameDue` moves forward by the scaled step, and the sleep lasts only for what remains until that moment. Drawing time and an `SDL_Delay` that oversleeps therefore do not add up over a long demo. The division by the percentage can leave a fraction of a millisecond, which `dueRest` carries into the next frame.

With `TARVANEL_DEMO_SPEED=50`, a 16 ms step gives 1600 / 50, so the next frame is due 32 ms after the previous one. With 200, a 17 ms step gives 1700 / 200, which is 8 with a rest of 100. The following 17 ms step gives 1800 / 200, which is exactly 9. The two frames together take 17 ms for 34 recorded ones, as they should. Under the present lines the percentage has no effect, and both demos run at the display's pace.

When a speed is set, I turn the display's pacing off, since otherwise two waits would compete and a demo recorded at a higher rate could never keep up. This has a limit: a display whose presents wait for the vertical blank can still hold each frame back. A demo with more frames per second than such a display shows will then run slower than asked.

Starting from a later moment cannot mean jumping there, because the game's state at that second exists only once every earlier frame has run. So `TARVANEL_DEMO_FROM` runs the earlier frames without pacing and begins to pace once enough recorded time has passed. For a demo whose clock line starts at tick 5000, a value of 90 ends the rush at the first frame whose tick is 95000 or more. If no speed was chosen, the display's pace is switched back on at that point. Sound effects started during the rush are probably heard in a jumble, which I accept.

Long steps need care. A recorded run may contain a stall, or somebody may write a demo with a step of several seconds, and sleeping through it would leave the window unresponsive. I count at most 100 ms of any step towards the schedule. At the slowest permitted speed of 10 percent, that bounds one wait to about a second. The first paced frame does not wait at all, because its step may contain the recorded start-up time, and it simply starts the schedule.

The opposite case is playback that falls behind, for instance because the machine was busy. A small delay is made up by frames that do not wait. When a frame is more than 100 ms late, the schedule restarts from the present moment, so that a long hold-up is not followed by a burst of frames. The comparison is made on a signed difference, which also survives the wrap of the millisecond counter.

Bad values must not pass silently. A value that is not a whole number in range, such as `fast` or `5000` for the speed, is reported on stderr and ignored, and an empty variable counts as unset. A starting second beyond the demo's length would rush through the whole run and show nothing at a watchable pace. I therefore compare it with the sum of frames times steps and, if it lies beyond that, say so and play from the beginning.

Headless playback has to stay as fast as it can, since `RunHeadless` promises that and automated runs depend on it. The settings are therefore not read at all when `run.headless` is set, even if the variables happen to be present in the environment. This relies on `RunHeadless` coming before `PlayRun`, which matches its contract of being called before anything else of the platform. Live and recorded runs do not reach the new code, because both calls sit on the playback path.

A test should pin down that the ticks and keys of a short demo are identical with and without the variables, and that a headless run with a speed of 10 does not wait. For the windowed case, a lower bound on elapsed time is safer than an exact figure: ten frames of 20 ms at 50 percent should take no less than roughly 360 ms, since the first of them only starts the schedule. A starting second past the end and a malformed percentage are worth one case each.

@@ -7,8 +7,16 @@
 // settings.cfg at start-up. A live run samples them from SDL at the start of each
 // frame (and writes them to a demo file when recording); a played-back run takes
 // them from the demo instead, so the same frames run with the same results.
+//
+// Whoever watches a demo in a window may set two environment variables; they
+// change when its frames are shown, never what happens in them:
+//   TARVANEL_DEMO_SPEED  percent of the recorded speed, 10 to 1000
+//   TARVANEL_DEMO_FROM   second of the demo to watch from; the frames before it
+//                        run as fast as they can
+// Without them a demo runs one frame per frame of the display.
 #include <SDL.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +43,13 @@
   demo::Demo demo;
   size_t runIndex = 0;  // the demo line being played
   uint32_t framesLeftInRun = 0;
+  // The pace of playing back.
+  uint32_t speedPercent = 0;   // of the recorded speed; 0 keeps the display's pace
+  uint32_t skipMs = 0;         // this much of the demo runs unpaced first
+  bool skipping = false;       // still in that part
+  bool frameDueKnown = false;  // a paced frame has begun
+  uint32_t frameDue = 0;       // when the last paced frame was due, in SDL's ticks
+  uint32_t dueRest = 0;        // what the division by speedPercent left over
   // Recording.
   std::FILE* file = nullptr;
   bool headerWritten = false;
@@ -49,6 +64,16 @@
 // A demo line covers at most this many frames while recording, so that a killed
 // program loses at most about a second of its demo.
 constexpr uint32_t MaxFramesPerLine = 60;
+
+// The limits of TARVANEL_DEMO_SPEED (percent) and TARVANEL_DEMO_FROM (seconds).
+constexpr long MinSpeedPercent = 10;
+constexpr long MaxSpeedPercent = 1000;
+constexpr long MaxSkipSeconds = 24 * 60 * 60;
+
+// A paced frame waits for at most this much recorded time, so that a stall in the
+// recorded run does not leave the window without an answer. Playback that is later
+// than this does not try to catch up.
+constexpr uint32_t MaxPacedStepMs = 100;
 
 // The keys a demo can name: a key of no name is not recorded.
 std::bitset<256> KeyBits(const uint8_t keys[256]) {
@@ -101,6 +126,78 @@
   }
 }
 
+// A whole number from an environment variable; 0 when it is unset or empty, and
+// also when it is no number from least to most, which is said on stderr.
+uint32_t NumberFromEnvironment(const char* name, long least, long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld; ignored\n", name, text,
+                 least, most);
+    return 0;
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// How much recorded time the played demo covers.
+uint64_t DemoLengthMs() {
+  uint64_t length = 0;
+  for (const demo::Run& line : run.demo.runs)
+    length += uint64_t{line.frames} * line.stepMs;
+  return length;
+}
+
+// How the demo is to be watched. A headless run keeps its full speed.
+void ReadPlaybackPace() {
+  run.speedPercent = 0;
+  run.skipMs = 0;
+  run.skipping = false;
+  run.frameDueKnown = false;
+  run.dueRest = 0;
+  if (run.headless)
+    return;
+  run.speedPercent = NumberFromEnvironment("TARVANEL_DEMO_SPEED", MinSpeedPercent, MaxSpeedPercent);
+  run.skipMs = NumberFromEnvironment("TARVANEL_DEMO_FROM", 0, MaxSkipSeconds) * 1000;
+  if (run.skipMs > DemoLengthMs()) {
+    std::fprintf(stderr, "TARVANEL_DEMO_FROM: the demo is over before that; played from the start\n");
+    run.skipMs = 0;
+  }
+  run.skipping = run.skipMs > 0;
+  if (run.skipping || run.speedPercent > 0)
+    SetPresentPacing(false);
+}
+
+// Holds a played-back frame until it is due at the chosen speed. Called once the
+// frame's tick is known; only real time passes here, the game's clock does not.
+void PacePlayback(uint32_t stepMs) {
+  if (run.skipping) {
+    if (run.frame.tick - run.demo.tick < run.skipMs)
+      return;
+    run.skipping = false;
+    SetPresentPacing(run.speedPercent == 0);
+  }
+  if (run.speedPercent == 0)
+    return;
+  const uint32_t now = SDL_GetTicks();
+  if (!run.frameDueKnown) {
+    // The first paced frame starts the schedule: its step may hold the start-up.
+    run.frameDueKnown = true;
+    run.frameDue = now;
+    return;
+  }
+  const uint32_t scaled = std::min(stepMs, MaxPacedStepMs) * 100 + run.dueRest;
+  run.frameDue += scaled / run.speedPercent;
+  run.dueRest = scaled % run.speedPercent;
+  const int32_t early = static_cast<int32_t>(run.frameDue - now);
+  if (early > 0)
+    SDL_Delay(static_cast<uint32_t>(early));
+  else if (early < -static_cast<int32_t>(MaxPacedStepMs))
+    run.frameDue = now;
+}
+
 }  // namespace
 
 namespace sdl {
@@ -143,6 +240,7 @@
   run.frame.sampled = true;
   run.frame.tick = demo.tick;
   run.frame.focused = true;
+  ReadPlaybackPace();
 }
 
 bool RecordRun(const char* path) {
@@ -196,6 +294,7 @@
     const demo::Run& line = run.demo.runs[run.runIndex];
     run.framesLeftInRun--;
     frame.tick += line.stepMs;
+    PacePlayback(line.stepMs);
     frame.focused = !line.away;
     std::memset(frame.keys, 0, sizeof frame.keys);
     for (size_t code = 0; code < 256; ++code) {
